When a camera ends its stream by itself during an acquisition, without reporting an error, the host learns nothing: the channel stays "Valid" and simply delivers no more images. Treat this like a camera error, with a message to the user that names the camera and the usual error event for the sink. The next preparation should restart the camera. An error already posted must stay as it is.

handleBusMessage returns TRUE at once for every message whose type is not GST_MESSAGE_ERROR. An end-of-stream message is therefore dropped without effect. A source that stops producing frames without failing leaves the channel with no posted error, so "Valid" still says the camera is fine while no sample reaches the host. The pipeline also still counts as started, so a later prepareAcquisition probably keeps the exhausted pipeline instead of starting it again.

A live camera has no natural end, so I treat GST_MESSAGE_EOS as a fault. It goes through reportError with a template of its own, kStreamEnded, and m_name as the argument. It then runs on into the same code that prepares the sink and stamp for an error, so the sink gets the existing kStreamEventError and no new event kind is needed. The appsink's own eos callback would be another place to catch this, but it runs on GStreamer's streaming thread. IfExceptionManager documents its calls as coming from host threads and from the thread that dispatches the default main context, and the bus watch already runs on the latter.

For the restart I set m_restart_required under m_config_mutex, the mutex that guards it, and release that mutex before reportError calls out to the host. I leave m_setting_changes alone, because no frame setting has changed. A start that is still finishing while the message arrives may clear the flag again; that only concerns a stream that ends almost immediately.

The case that needs care is a failing source. GStreamer's base source class posts its error and then still sends end-of-stream downstream, so one failure can put both messages on the bus. Without a check, the second message would replace the specific error text with the vaguer one and send the sink a second event. I therefore return after setting the restart flag when hasError() is true. The flag is set even then, because the stream is over either way, so a camera that failed like this is also marked for a restart. The error branch keeps its parsing and its text, and all other message types still return TRUE without effect.

For example, take a camera named "Cam A" with no error posted. Today an EOS message changes nothing; with the new handling the host receives "Camera Cam A ended its stream" and the channel asks for a restart. If an error with the text "Device lost" comes first, the host sees "Camera bus received an error: Device lost" both today and afterwards, and the EOS that follows leaves that message in place. A test can pass gst_message_new_eos messages to onBusMessage and check hasError(), restartRequired() and the posted text. It should also cover the error-then-EOS order with exactly one sink event, and a message of another type that changes nothing.

@@ -17,6 +17,7 @@
 constexpr const char* kStartFailed = "Could not start camera %1";
 constexpr const char* kStopFailed = "Could not stop camera %1";
 constexpr const char* kBusError = "Camera bus received an error: %1";
+constexpr const char* kStreamEnded = "Camera %1 ended its stream";
 constexpr const char* kBusWatchFailed = "The bus watch of camera '";
 
 }  // namespace
@@ -297,14 +298,32 @@
 }
 
 gboolean CameraChannel::handleBusMessage(GstMessage* message) {
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return TRUE;
-
-    GError* raw_error = nullptr;
-    gst_message_parse_error(message, &raw_error, nullptr);
-    gst_support::GErrorPtr error(raw_error);
-    const std::string text = error && error->message ? error->message : "";
-    error.reset();
-    reportError(kBusError, text);
+    switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR: {
+            GError* raw_error = nullptr;
+            gst_message_parse_error(message, &raw_error, nullptr);
+            gst_support::GErrorPtr error(raw_error);
+            const std::string text = error && error->message ? error->message : "";
+            error.reset();
+            reportError(kBusError, text);
+            break;
+        }
+        case GST_MESSAGE_EOS: {
+            // A live camera has no natural end: no frame follows until the pipeline has been
+            // stopped and started again, which the next preparation does.
+            {
+                std::lock_guard<std::mutex> lock(m_config_mutex);
+                m_restart_required = true;
+            }
+            // A source that fails posts its error first and ends its stream afterwards: the
+            // error says more, and it has been passed on already.
+            if (hasError()) return TRUE;
+            reportError(kStreamEnded, m_name);
+            break;
+        }
+        default:
+            return TRUE;
+    }
 
     std::shared_ptr<zelt::IfSampleSink> sink;
     std::uint64_t stamp = 0;
